The HLS stream tests leave several behaviours unchecked. The AAC pre-scan option is read back after the channel create, but its value during the create is not. There is also no coverage for several accepted seeks in a row on one stream, for two sources starting at once, for purging a different key during a start, or for purging a stream that is already ready. We want these pinned down so that regressions show up here. A test that stops early must also not leave the stepped null clock on for the tests that follow.

The pre-scan check in the first test reads `BASS_GetConfig(BASS_CONFIG_AAC_PRESCAN)` once the create is over and expects 1. That confirms the option is back on, but it says nothing about the create itself. If the factory stopped switching the option off altogether, the value would be 1 before, during and after the create, and this check would still pass. The half that matters for an HLS source, that the library does not pre-scan the file, is therefore not tested.

The BASS stand-in already records what I need. `BassStandIn::lastUserStreamPrescan()` returns the option as it stood at the last user-file create, with all bits set before any such create. Expecting 0 there and keeping the existing expectation of 1 afterwards covers both sides. With a factory that never touches the option, the present check sees 1 and passes, while the new one sees 1 where it wants 0 and fails.

The test with the failing `BASS_SetConfig` gives the opposite case. Today it checks the log record, its text and its level. Because the refused call is the one meant to switch the option off, the create should run with the option still at 1, and the option should read 1 afterwards too. I want both stated, because they show what the stream is really created with when the setting is refused. This relies on the switch-off being the first `BASS_SetConfig` call after the fault is set, which the single record naming that option makes probable.

The second weakness is how the stepped clock is undone. Three tests end with `BassStandIn::setNullClockStepped(false)` as their last statement. A fatal gtest assertion returns from the test body, so that statement is skipped exactly when something has gone wrong. In the network error test, for example, if `ASSERT_EQ(emitted.size(), 1u)` fails, the clock stays stepped. The null output then consumes only the frames granted through `stepNullClock`, so a later test in the same process that expects playback to advance can fail for no reason of its own.

`TearDown` already solves the same problem for the user stream length, which it sets back to `~0ULL` so that one test's value does not reach the next. The clock belongs beside it, because gtest runs `TearDown` after a fatal failure in the body as well. A scope guard inside each test would also work, but it would have to be repeated wherever the clock is stepped, and the fixture already has a place for this kind of reset.

The order of events stays the same for a passing test. The clock is released before `answers` and `factory` are destroyed, just as it is when the release is the last statement of the body. Calling it after a test that never stepped the clock only sets the value the clock already has. The three trailing calls then have no purpose and can go.

Next come the seeks. The seek test ends with a jump to 500 s that the file refuses, so the last seek it makes is not a successful one. Several accepted seeks on the same stream are a separate matter, since the file keeps a target for the library's next seek and a stale target would send the channel and the file to different places. I want a test that makes three accepted seeks in a row, two forward and one back.

I choose 30 s, 60 s and 15 s in a 120 s playlist of 4 s items, with a user stream length of 1,000,000 bytes. The expected byte positions are 250000, 500000 and 125000. These are simple fractions of the length (a quarter, a half and an eighth), so truncation to an integer should not matter, whereas a time such as 119 s would tie the test to a rounding rule. The items are 7, 15 and 3. The 60 s case also sits exactly on the start of item 15, and `MediaPlaylist` assigns an item the times from its start up to but excluding its end, so 15 is right and 14 would be an error.

For each seek I compare the channel position, the index in the latest `seekOverrideSet` record and the number of `scrub` records. Neighbouring cases have different indices, so a seek that leaves the previous target in place cannot pass by reading the old record. I do not wait for a segment load after each seek. The playlist repeats three served segments, so items 3 and 15 both point at the first one, and whether a load is logged again for it is the segment cache's business rather than the stream's.

Two starts at once also need a test. The factory holds its pending HLS starts in a map and makes a request wait when it shares a source or a key with a start under way. Requests that share neither must go ahead independently. The test requests two sources with different queries under the keys `first` and `second`, expects no `createPending` record, and waits for two answers. It matches each answer by its key, because nothing promises which start finishes first.

Different handles and different files are necessary but do not prove much about behaviour, so that test also seeks one of the two streams. Moving the first to 30 s must put its channel at 250000 while the second, which has never played, stays at 0. If both channels shared a position or a file, one of these comparisons would fail.

The purge test at the end of the file drops a pending start by its own key and then asks for the source again. It leaves two neighbouring cases open. Purging the key `another` while `kept` is starting must not log `pendingHLSInit`, and the answer for `kept` must still arrive ready. I leave out the return value of `purgeMem` for an unknown key, because the point here is that the running start survives.

The other case is a stream that is already ready. It is idle in the memory cache, so purging its key should delete it at once, and a `QPointer` observes that without touching freed memory. The next request for the same source and key must then start a fresh file: no `memCacheHit` record, and two `hlsInitComplete` records in total. I do not compare the new stream's address with the old one, because the allocator may reuse it and the comparison would prove nothing. `QPointer` comes in through the shared audio test support header.

None of this touches production code, and the existing expectations all stay. The new tests use the pump and `requestReady`, so they get the same deadlines as their neighbours. What still has to be confirmed by running the suite is that the memory cache holds two streams by default, which is probable because its setter ignores sizes below 2.

@@ -69,6 +69,9 @@
         // Puts the user stream length back to ~0ULL so that a length set by one test does not
         // carry into the next.
         BassStandIn::setUserStreamLength(~0ULL);
+        // The same for the stepped clock. A failed ASSERT leaves the test's body early, so the
+        // tests do not release the clock themselves.
+        BassStandIn::setNullClockStepped(false);
         answers.reset();
         factory.reset();
         // Lets tasks queued by the destroyed factory run before the threads stop.
@@ -142,6 +145,8 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->getSource().toStdString(), hlsStreamSource);
     EXPECT_NE(stream->getHandle(), 0u);
+    // The channel was created with the AAC pre-scan off.
+    EXPECT_EQ(BassStandIn::lastUserStreamPrescan(), 0u);
     // The AAC pre-scan option reads 1 again once the create is done.
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_AAC_PRESCAN), 1u);
     EXPECT_EQ(stream->getFileSize(), 68719476720ULL);
@@ -192,7 +197,39 @@
     EXPECT_EQ(records("timePastEnd").size(), 1u);
     EXPECT_EQ(records("setCurrentTimeNotCalled").size(), 1u);
     EXPECT_EQ(records("scrub").size(), 2u);
-    BassStandIn::setNullClockStepped(false);
+}
+
+TEST_F(HLStreamTest, EachSeekInARowMovesTheChannelAndTheTargetOfTheFile)
+{
+    playlists->set({200, longHlsPlaylist(vod, 30), false, ""});
+    HLStream* stream = requestReady(hlsStreamSource, "seeks");
+    ASSERT_TRUE(stream);
+    BassStandIn::setNullClockStepped(true);
+    BassStandIn::setUserStreamLength(1000000);
+    struct Case {
+        const char* name;
+        double seconds;
+        QWORD position;
+        const char* index;
+    };
+    // The times are simple fractions of the 120 s, so the positions need no rounding.
+    const Case cases[] = {
+        {"forward", 30.0, 250000, "7"},
+        {"to the start of an item", 60.0, 500000, "15"},
+        {"back", 15.0, 125000, "3"},
+    };
+    std::size_t seeks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream->setCurrentTime(c.seconds);
+        ++seeks;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream->getHandle(), BASS_POS_BYTE), c.position);
+        // The indices differ, so a target left over from the seek before does not match.
+        const auto targets = records("seekOverrideSet");
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back().field("index"), c.index);
+        EXPECT_EQ(records("scrub").size(), seeks);
+    }
 }
 
 TEST_F(HLStreamTest, WithADurationOfZeroASeekGoesToTheStart)
@@ -207,7 +244,6 @@
     stream->setCurrentTime(5.0);
     // With a duration of 0, setCurrentTime puts the channel at byte 0, not at a scaled position.
     EXPECT_EQ(BASS_ChannelGetPosition(stream->getHandle(), BASS_POS_BYTE), 0u);
-    BassStandIn::setNullClockStepped(false);
 }
 
 TEST_F(HLStreamTest, AForbiddenNetworkErrorStopsTheChannelBeforeItIsReported)
@@ -246,7 +282,6 @@
         EXPECT_EQ(emitted[0], c.map);
         EXPECT_EQ(playingWhenReported[0], !c.stopped);
     }
-    BassStandIn::setNullClockStepped(false);
 }
 
 TEST_F(HLStreamTest, FinishedSegmentsAddUpToTheStreamsRateAndOneMonitorSampleEach)
@@ -333,6 +368,9 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].line.find(" setting BASS_CONFIG_AAC_PRESCAN"), std::string::npos) << failed[0].line;
     EXPECT_EQ(failed[0].level, 'E');
+    // The refused call was the one that switches the pre-scan off, so the create ran with it on.
+    EXPECT_EQ(BassStandIn::lastUserStreamPrescan(), 1u);
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_AAC_PRESCAN), 1u);
 }
 
 TEST_F(HLStreamTest, APurgedStartIsDroppedWithoutAnAnswer)
@@ -347,3 +385,57 @@
     // The source can be asked for again.
     EXPECT_TRUE(requestReady(hlsStreamSource, "purged"));
 }
+
+TEST_F(HLStreamTest, PurgingAnotherKeyLeavesTheStartUnderWay)
+{
+    factory->requestStream(hlsStreamSource, "kept");
+    factory->purgeMem("another");
+    EXPECT_TRUE(records("pendingHLSInit").empty());
+    ASSERT_TRUE(pumpUntil([&] { return answers->size() >= 1; }));
+    EXPECT_TRUE(answers->last().ready);
+    EXPECT_EQ(answers->last().key.toStdString(), "kept");
+}
+
+TEST_F(HLStreamTest, APurgedReadyStreamIsDeletedAndTheNextRequestStartsANewFile)
+{
+    const QPointer<HLStream> first(requestReady(hlsStreamSource, "ready"));
+    ASSERT_FALSE(first.isNull());
+    factory->purgeMem("ready");
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(requestReady(hlsStreamSource, "ready"));
+    // The second stream comes from a start of its own, not from the memory cache.
+    EXPECT_TRUE(records("memCacheHit").empty());
+    EXPECT_EQ(records("hlsInitComplete").size(), 2u);
+}
+
+TEST_F(HLStreamTest, TwoSourcesStartedTogetherBecomeStreamsWithFilesOfTheirOwn)
+{
+    playlists->set({200, longHlsPlaylist(vod, 30), false, ""});
+    const std::string firstSource = std::string(hlsStreamSource) + "?first";
+    const std::string secondSource = std::string(hlsStreamSource) + "?second";
+    factory->requestStream(QString::fromStdString(firstSource), "first");
+    factory->requestStream(QString::fromStdString(secondSource), "second");
+    // Neither the source nor the key is shared, so the second request does not wait.
+    EXPECT_TRUE(records("createPending").empty());
+    ASSERT_TRUE(pumpUntil([&] { return answers->size() >= 2; }));
+    HLStream* first = nullptr;
+    HLStream* second = nullptr;
+    // Either start may finish first, so the answers are told apart by their keys.
+    for (const AudioStreamTest::FactoryAnswer& answer : answers->all()) {
+        ASSERT_TRUE(answer.ready);
+        const bool isFirst = answer.key.toStdString() == "first";
+        EXPECT_EQ(answer.source.toStdString(), isFirst ? firstSource : secondSource);
+        (isFirst ? first : second) = dynamic_cast<HLStream*>(answer.stream);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->getHandle(), second->getHandle());
+    EXPECT_NE(first->file(), second->file());
+
+    // A seek in one stream leaves the other at its start.
+    BassStandIn::setNullClockStepped(true);
+    BassStandIn::setUserStreamLength(1000000);
+    first->setCurrentTime(30.0);
+    EXPECT_EQ(BASS_ChannelGetPosition(first->getHandle(), BASS_POS_BYTE), 250000u);
+    EXPECT_EQ(BASS_ChannelGetPosition(second->getHandle(), BASS_POS_BYTE), 0u);
+}
